When a packed number, a range-checked integer or a string cannot be read, `NetworkReader` often stops partway through the field or just past it. `Position()` and `Remaining()` then depend on which internal check refused the field, so they cannot tell anyone where the bad field begins. After such a failure, the position should be on the first byte of the refused field, whether the field was cut short, had an unknown prefix, was out of range, was too long or was not valid UTF-8. Successful reads must give the same values and positions as today, and a failed reader must stay failed.

The reader exposes `Position()` and `Remaining()`, and both come straight from `_pos`. On a successful read their meaning is clear: everything before the position has been decoded. On a failed read the meaning should be just as clear, because that is when someone wants to know which byte of a payload was refused. At the moment it depends on how far the particular read got before it gave up.

The cause is that several fields are consumed in more than one step. `Take` is declared to take its bytes or fail without moving, so a field that needs a single `Take` and no further check already leaves the position at its start. `Packed` for `std::uint32_t` takes the first byte on its own, then asks for the remaining bytes separately. If that second request fails, the first byte has already been consumed and nothing gives it back. The same happens with an unknown prefix, because the prefix is taken before it is judged.

The range-checked overloads have a variant of the problem. They read the whole number into `read` and only then compare it with `min` and `max`. An out-of-range number therefore fails with the position after the number, while a truncated number of the same kind fails somewhere else. `String` has three such exits: a count above `MaxStringBytes` and a body that is cut short both fail after the count, and text that is not UTF-8 fails after the whole body.

A concrete case is a payload of the three bytes 250, 1, 2. The prefix 250 announces three more bytes, but only two follow. Today the prefix is taken, the second `Take` fails, and the reader reports position 1 with 2 bytes remaining. With the new logic the field is known to be 4 bytes long before anything is taken, so the single `Take` of 4 fails against the 3 bytes available. The position stays 0 and 3 bytes remain, which points at the prefix that started the trouble.

A string shows the other kind of failure. Take the bytes 1, 0, 255, that is, a count of 1 followed by a byte that can never start a UTF-8 sequence. Today the count and the body are both consumed before `Utf8::IsValid` refuses the text, so the position is 3 and nothing remains. That looks like a payload read to its end. Afterwards the position is 0, at the count of the refused string.

For `Packed` I prefer finding the size first over undoing a partial read. The first byte alone determines the length of the field, so I can look at it without consuming it, work out the size, and make one `Take` for all of it. The guarantee `Take` already gives then covers the whole field, and there is no half-consumed state to repair. Looking at the byte directly needs its own guard, so an empty remainder has to fail before `_data[_pos]` is touched.

This splits the decoding into two small functions in the anonymous namespace. `PackedSize` maps the first byte to a total length of 1 to 5 bytes, with 0 for the prefixes 252 to 255 that have no meaning. `PackedValue` computes the number once all its bytes are known to be there. Neither needs access to the reader, so the class declaration stays as it is, and the arithmetic is easier to follow without bounds checks between the formulas.

The formulas themselves must not shift, and the byte order needs care. The form with prefix 249 puts its high byte first, whereas the forms with prefixes 250 and 251 are little-endian. Because the pointer now starts at the prefix, the payload bytes are at indices 1 and 2 rather than 0 and 1. For the bytes 249, 1, 2 the present code computes 2288 + 256 + 2 = 2546, and the new code gives the same 2546 and likewise ends at position 3.

For the range checks and for strings, the value has to be decoded before it can be judged, so there I save `_pos` in a local named `start` and restore it when the check fails. With a range of 0 to 5 and a single byte 9, the ranged `Packed` today fails at position 1, and it will fail at position 0. The caller's `value` stays untouched in both cases, since the number only ever reaches the local `read`.

A scope guard that restores the position in its destructor would also work, and it could cover all these functions with one declaration each. I decide against it because it would hold references to two private members and act at a point the reader of the function does not see. There are only four places that need to step back, two in `String` and one in each ranged overload, and an explicit assignment next to the `return Fail()` shows exactly what happens.

Moving the position back must not make a failed reader usable again. `Fail()` clears `_ok`, nothing here sets it again, and the contract is that every later call returns false. If a read is attempted on a reader that has already failed, `Packed` either finds nothing remaining, meets a prefix with no meaning or is refused by `Take`, and the ranged overloads and `String` return as soon as their inner read does. None of these paths changes the position, so it keeps marking the first field that was refused, not a later attempt.

The scope is a single field. `Array` and `Record` are built on these reads in the header, and when one of their inner fields fails, the position will be at that inner field and not at the start of the array or record. I think that is the more useful answer, since it names the exact byte. Successful reads move just as far as before, so a caller that stops on false, as the class comment recommends, notices nothing. Code that looks at `Position()` or `Remaining()` after a failure will see different numbers, so any such use still has to be checked.

Tests should start each failing field after a valid one, so that the expected position is not simply zero. They should cover a truncated packed number for each multi-byte form, a prefix such as 252, both ranged overloads on either side of the range, and a string that is too long, cut short or not UTF-8. Each case should assert the position, the remaining count, an unchanged output variable and that a following read returns false. Successful values at the edges of the packed forms, such as 240, 2287 and 2288, should be pinned as well, because the decoding is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fields of a payload in the order they were written. Fixed-size, packed and string
  * reads all get their bytes through Take, which checks the bounds and advances the position. A
- * failure there or in a value check sets a flag that makes the reads after it fail too.
+ * failure there or in a value check sets a flag that makes the reads after it fail too, and leaves
+ * the position on the first byte of the field that failed.
  */
 #include "net/wire/NetworkReader.h"
 
@@ -18,6 +19,29 @@
   return v;
 }
 
+// Size in bytes of a whole packed field, told by its first byte, which is counted too. Prefixes
+// 252 to 255 have no meaning here and give 0.
+std::size_t PackedSize(std::uint8_t b) {
+  if (b <= 240) return 1;
+  if (b <= 248) return 2;
+  if (b == 249) return 3;
+  if (b == 250) return 4;
+  if (b == 251) return 5;
+  return 0;
+}
+
+// Value of the packed field at p. All the bytes that PackedSize counts must be there.
+std::uint32_t PackedValue(const std::uint8_t* p) {
+  const std::uint8_t b = p[0];
+  // The first byte is either the value itself, up to 240, or tells which form follows.
+  if (b <= 240) return b;
+  // Bytes 248, 255 give 240 + 256 * 7 + 255 = 2287, the top of the two-byte form; the next form
+  // starts at 2288.
+  if (b <= 248) return 240 + 256u * (b - 241u) + p[1];
+  if (b == 249) return 2288 + 256u * p[1] + p[2];
+  return LittleEndian(p + 1, b == 250 ? 3 : 4);
+}
+
 } // namespace
 
 bool NetworkReader::Take(std::size_t n, const std::uint8_t*& at) {
@@ -29,34 +53,13 @@
 }
 
 bool NetworkReader::Packed(std::uint32_t& value) {
-  const std::uint8_t* first = nullptr;
-  if (!Take(1, first)) return false;
-  const std::uint8_t b = *first;
-  // The first byte is either the value itself, up to 240, or tells how many bytes follow.
-  if (b <= 240) {
-    value = b;
-    return true;
-  }
-  if (b <= 248) {
-    const std::uint8_t* low = nullptr;
-    if (!Take(1, low)) return false;
-    // Bytes 248, 255 give 240 + 256 * 7 + 255 = 2287, the top of the two-byte form; the next form
-    // starts at 2288.
-    value = 240 + 256u * (b - 241u) + *low;
-    return true;
-  }
-  if (b == 249) {
-    const std::uint8_t* p = nullptr;
-    if (!Take(2, p)) return false;
-    value = 2288 + 256u * p[0] + p[1];
-    return true;
-  }
-  // Prefixes 252 to 255 have no meaning here and fail the read.
-  const std::size_t width = b == 250 ? 3 : b == 251 ? 4 : 0;
-  if (width == 0) return Fail();
+  // Looking at the first byte before taking it lets one Take cover the whole field, so a field
+  // that is cut short is not left half consumed.
+  if (Remaining() == 0) return Fail();
+  const std::size_t size = PackedSize(_data[_pos]);
   const std::uint8_t* p = nullptr;
-  if (!Take(width, p)) return false;
-  value = LittleEndian(p, width);
+  if (size == 0 || !Take(size, p)) return Fail();
+  value = PackedValue(p);
   return true;
 }
 
@@ -77,16 +80,25 @@
 bool NetworkReader::Packed(std::int32_t& value, std::int32_t min, std::int32_t max) {
   // Read into a local so that an out-of-range number never reaches the caller's variable.
   std::int32_t read = 0;
+  const std::size_t start = _pos;
   if (!Packed(read)) return false;
-  if (read < min || read > max) return Fail();
+  if (read < min || read > max) {
+    // The number is already consumed; go back to its first byte.
+    _pos = start;
+    return Fail();
+  }
   value = read;
   return true;
 }
 
 bool NetworkReader::Int32(std::int32_t& value, std::int32_t min, std::int32_t max) {
   std::int32_t read = 0;
+  const std::size_t start = _pos;
   if (!Int32(read)) return false;
-  if (read < min || read > max) return Fail();
+  if (read < min || read > max) {
+    _pos = start;
+    return Fail();
+  }
   value = read;
   return true;
 }
@@ -107,14 +119,21 @@
 }
 
 bool NetworkReader::String(std::string& value) {
+  const std::size_t start = _pos;
   std::uint16_t count = 0;
   if (!UInt16(count)) return false;
-  if (count > MaxStringBytes) return Fail();
   const std::uint8_t* p = nullptr;
-  if (!Take(count, p)) return false;
+  if (count > MaxStringBytes || !Take(count, p)) {
+    // The string begins at its count, which is already consumed.
+    _pos = start;
+    return Fail();
+  }
   const std::string_view text(count ? reinterpret_cast<const char*>(p) : "", count);
   // Text fields are UTF-8; anything else is refused here, before it is stored or relayed.
-  if (!Utf8::IsValid(text)) return Fail();
+  if (!Utf8::IsValid(text)) {
+    _pos = start;
+    return Fail();
+  }
   value.assign(text);
   return true;
 }
